When the player resets the game from the bad-end message or the reset question, a video that was requested with a delay and is still waiting is left alone, so it can start over the fresh game. A reset from either window should discard that waiting video, log this, and not run its end callback. Where no reset is connected, the video should keep waiting.

PlayAfter suspends for the requested delay and then calls play(), with no check on what has happened to the game in between. Both windows that reset the game do the same thing: they look up the instance, call hooks.resetGame if it is set, and otherwise log a warning. Neither touches the waiting routine. If a video is requested with a delay of 5 seconds and the player closes the bad-end message after 2 seconds, the game resets and the old video can still start 3 seconds later, over a story it no longer belongs to.

The scheduler already supports what is needed. The waiting routine runs under FunctionsManager::PlayVideoDelayTag, and StopTag cancels a routine by tag and destroys its frame, so play() never runs. Cancelling fits better than a check after the wait, because PlayAfter would need some record of which game it was started in. It also frees the tag, so the new game can request a delayed video at once instead of having it dropped because the old one is still waiting. I still have to check whether the function connected to resetGame clears this tag itself. If it does, stopping it earlier does no harm.

The two windows hold the same reset-or-warn branch, so I put the step in one local function that both use. A member function would have to be declared in the header, while a free function in the unnamed namespace can do the job because hooks and GetEngine() are public. The stop comes before hooks.resetGame() so that a delayed video started by the reset itself is not cancelled by mistake.

The other outcomes have to stay as they are. The bad-end window still warns when the instance is gone or no reset is connected, so the shared function accepts a null pointer. The reset question still returns silently for any button other than 0 and for a missing instance. If no reset is connected, the game goes on, so the video must go on waiting too. With the 5-second example, closing the message at 2 seconds now logs the drop, cancels the routine and resets, and nothing plays at 5 seconds. Answering the question with 1 leaves the video to play on time, as it does today.

The end callback of a discarded video does not run. That is intended, since it would continue a conversation of the game that has just been reset. A reset can also be reached from inside play() when the windows and the player answer at once. The scheduler keeps a running task's frame until it leaves resume, so stopping the tag there should be safe. A test should start a delayed video, reset through each window, advance past the delay, and expect neither the video nor its callback. Two more cases should pin down that the video still plays after the answer 1 and when resetGame is empty.

@@ -18,6 +18,22 @@
     if (delay > 0)
         co_await plat::WaitForSeconds(delay);
     play();
+}
+
+// The reset behind both bad-end windows; self may be null when the window outlived the object. A
+// video still waiting for its delay belongs to the game that ends here: it is discarded before the
+// reset, and its onEnd never runs. With no reset connected the game goes on, and so does the wait.
+void ResetFromDialog(FunctionsManager* self) {
+    if (!self || !self->hooks.resetGame) {
+        plat::Log::Warning("story functions: no game reset connected");
+        return;
+    }
+    plat::Scheduler& routines = self->GetEngine().Routines();
+    if (routines.IsTagRunning(FunctionsManager::PlayVideoDelayTag)) {
+        plat::Log::Info("story functions: delayed video dropped, the game resets");
+        routines.StopTag(FunctionsManager::PlayVideoDelayTag);
+    }
+    self->hooks.resetGame();
 }
 
 } // namespace
@@ -91,11 +107,7 @@
 // but asks first.
 void FunctionsManager::ShowBadEndDialog() {
     ShowMessage(BadEndDialogMsg, GeneralMsgTitle, [] {
-        FunctionsManager* self = GetInstanceDirectly(); // the window may outlive this object
-        if (self && self->hooks.resetGame)
-            self->hooks.resetGame();
-        else
-            plat::Log::Warning("story functions: no game reset connected");
+        ResetFromDialog(GetInstanceDirectly()); // the window may outlive this object
     });
 }
 
@@ -106,10 +118,7 @@
         FunctionsManager* self = GetInstanceDirectly();
         if (button != 0 || !self)
             return;
-        if (self->hooks.resetGame)
-            self->hooks.resetGame();
-        else
-            plat::Log::Warning("story functions: no game reset connected");
+        ResetFromDialog(self);
     };
     if (hooks.showYesNo) {
         hooks.showYesNo(BadEndDialogMsg, std::move(answer));
